The office server bench times how soon another program lists an entry that was just saved, and how long start-up takes. An entry can also be edited, deleted or restored, and none of those is measured. A slow edit or delete on the server would therefore go unseen, although other programs must replace or drop texts they already hold. Measure each of these three writes as the save is measured, on the server beside the file baseline, and include them in the closing ratio table. The existing case names and counters stay.

BM_SaveToHit is the only case here that involves two programs. A reader searches a word nobody has stored, a writer saves an entry that begins with that word, and the clock runs until the reader hands over a pass that lists it. BM_Startup is the other registered case. The closing table loops over exactly those two names, so nothing is said about an edit, a delete or a restore.

That matters because a save is probably the cheapest change for a reader to take in. The server's change log marks entries that are new to the server, so that a save made elsewhere needs no walk over the index. An edit has to take the entry's old texts out of the index and put the new ones in, and a delete has to take texts out. A regression in that path would leave both present figures untouched.

The watcher is the first obstacle. The passReady callback sets fseen as soon as any hit's Title starts with fwanted, and nothing ever sets it for a pass where such a hit is absent. That suits a save, an edit to a new word and a restore, which all end with a hit appearing. It cannot express a delete, whose visible result is that a hit disappears.

Take a reader that lists "zqb printer jams" and a writer that deletes that entry. The next pass for "zqb" has no matching hit, so under the present loop fseen stays false and WaitSeen returns false after its one-minute limit. With the new callback, listed is false and fwantGone is true, so the two differ and fseen becomes true on that first pass. For a save, fwantGone is false and a pass that lists the title makes listed true, so fseen is set just as today.

I keep one flag and one comparison instead of giving the callback a second mode of its own. Want and WantGone both go through a private Watch, which sets the word, the direction and fseen together under fmutex. A pass arriving on the worker thread therefore cannot see a new word combined with the old direction.

The timed part of the save case is the same for all four writes: do the write, add up its own duration, let the file's reader type again, wait for the pass, and set the iteration time. I move it into TimeWrite and pass the write in as a function. Copying the block three times would be shorter to begin with, but the point of the table is that its rows can be compared, and four copies of a clock drift apart easily. The start and stop points for the save stay where they are.

The edit case needs entries that the reader already holds, otherwise its index has nothing to replace. SaveOwnEntries saves one entry per iteration through the writer before the reader opens, so the reader gets them with its load. With the 30 iterations I register, that is 30 entries. I size it from state.max_iterations so that the setup follows the iteration count by itself.

The simpler setup would be to save an entry inside the loop, untimed, and edit it straight away. I avoid that because of the file baseline. The file's index goes by row numbers, and a reused number forces a full load. If the entry being edited is the newest one, SQLite could hand its freed numbers out again, and the baseline would then time a load instead of an edit. I infer that risk rather than know it, but saving all the entries beforehand removes it: the first entry edited has others above it, and each later one has the earlier edits above it.

For the edit, the reader searches the new word first and finds nothing, then the writer replaces the entry's problem text with one that begins with that word. If the entry was saved as "zqb printer jams" and the fresh word is "zqf", the awaited title starts with "zqf". A pass made before the edit cannot satisfy that, because no stored text has the word yet. The Replace call passes no seen version, so no conflict check takes part in the figure.

The delete case has an order to respect. The reader must have listed the entry before the clock starts, or a pass from before the delete could count as the entry being gone. So the case first looks out for the word, searches it, waits for the hit and for the worker to be idle, and only then calls WantGone. If the hit never appears, the case fails with a message of its own instead of reporting a meaningless time.

For the restore, the entries are saved and then deleted before the reader opens. Each iteration brings one back with Restore, whose default picks the newest version kept, and waits for the title as the save does. The reader searches the word beforehand and finds nothing, so the first pass that lists it is the one that took the restore in.

The new cases leave extra entries behind in the work file and on the server, and that would add texts to a later start-up measurement. I register them after BM_Startup so that in the usual order it still opens the stores as the save case left them. The table can still print the four writes together, because it looks names up in a map and not in run order.

A few visible things change. The new cases carry the counters edit_ms, delete_ms and restore_ms, while save_ms and entries stay on the save. The table gains three rows, and a case that was filtered out or failed still has its row left out. The failure text "the save never showed" becomes "the write never showed", since all four cases share it. A full run also takes longer, because each new case runs on both stores and opens two engines each time.

The bench is its own check, so what needs pinning down is that each case ends for the right reason. A run should finish every new case on both stores without an error, and the table should show five rows. Making the delete write do nothing should end in "the write never showed" after the minute, which proves that WantGone does not fire on a pass that still lists the entry. Filtering to BM_SaveToHit should give the same benchmark names and counters as before.

@@ -6,6 +6,11 @@
 //    another program, which searched that word before, hands over a pass that lists it. On the
 //    server the other program hears the save and searches again by itself; on the file (the
 //    baseline) its user types again right after the save, the best a file can do.
+//  - edit to hit, restore to hit: the same for an entry edited to have such a word, and for a
+//    deleted entry brought back. The other program's index holds the edited entry already, so it
+//    must replace texts and not only add them.
+//  - delete to gone: one program deletes an entry that another one lists; the time until the
+//    other hands over a pass without it.
 //  - start-up: an engine opening the store and loading its index.
 //
 // The server is a throwaway one on a Unix socket of the loopback (tests/core/store/pgserver.sh),
@@ -19,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/kbgen.h"
 #include "core/engine.h"
@@ -42,15 +50,17 @@
 std::string gWorkFile;   // a copy the file cases write to
 double gCopySeconds = 0;
 
-// An engine that tells when a pass lists a given entry.
+// An engine that tells when a pass lists a given entry, or no longer lists it.
 class TWatchedEngine {
 public:
     explicit TWatchedEngine(std::unique_ptr<TKnowledgeStore> store) {
         TKnowledgeEngine::TCallbacks callbacks;
         callbacks.passReady = [this](std::shared_ptr<TSearchPass> pass) {
             std::lock_guard<std::mutex> lock(fmutex);
+            bool listed = false;
             for (const TcvResults& hit : pass->hits)
-                if (!fwanted.empty() && hit.Title.starts_with(fwanted)) fseen = true;
+                if (!fwanted.empty() && hit.Title.starts_with(fwanted)) listed = true;
+            if (!fwanted.empty() && listed != fwantGone) fseen = true;
             fchanged.notify_all();
         };
         fengine = std::make_unique<TKnowledgeEngine>(std::move(store), std::move(callbacks));
@@ -58,12 +68,11 @@
     TKnowledgeEngine* operator->() { return fengine.get(); }
 
     // From now on, looks out for a hit whose title begins with word.
-    void Want(const std::string& word) {
-        std::lock_guard<std::mutex> lock(fmutex);
-        fwanted = word;
-        fseen = false;
-    }
-    // Waits until a pass has listed the wanted hit; false after a minute without.
+    void Want(const std::string& word) { Watch(word, false); }
+    // From now on, looks out for a pass without any such hit. REQUIRES: the engine is idle and
+    // its latest pass listed one.
+    void WantGone(const std::string& word) { Watch(word, true); }
+    // Waits until a pass was as wanted; false after a minute without.
     bool WaitSeen() {
         std::unique_lock<std::mutex> lock(fmutex);
         return fchanged.wait_for(lock, std::chrono::minutes(1), [this] { return fseen; });
@@ -74,9 +83,17 @@
     }
 
 private:
+    void Watch(const std::string& word, bool gone) {
+        std::lock_guard<std::mutex> lock(fmutex);
+        fwanted = word;
+        fwantGone = gone;
+        fseen = false;
+    }
+
     std::mutex fmutex;
     std::condition_variable fchanged;
-    std::string fwanted;  // guarded by fmutex
+    std::string fwanted;     // guarded by fmutex
+    bool fwantGone = false;  // guarded by fmutex: a pass without the hit is wanted
     bool fseen = false;   // guarded by fmutex
     std::unique_ptr<TKnowledgeEngine> fengine;
 };
@@ -95,6 +112,68 @@
     return word;
 }
 
+// The texts of the entries the bench writes: the word begins the title, where a watched engine
+// looks for it.
+std::string ProblemOf(const std::string& word) { return word + " printer jams"; }
+constexpr const char* kSolution = "it works again";
+
+// Opens the engine's store; false, with the case marked as failed, when it does not open.
+bool Opened(benchmark::State& state, TWatchedEngine& engine) {
+    if (engine->OpenNow().error.empty()) return true;
+    state.SkipWithError("the store did not open");
+    return false;
+}
+
+// An entry a case saved for itself, to change it later.
+struct TOwnEntry {
+    std::string ID;
+    std::string word;
+};
+
+// Saves one entry for each iteration of the case. Called before the reader opens, so that its
+// index holds them from its load; and all at once, so that no entry is the file's newest when it
+// is edited: its row numbers could then be given out again, which costs the reader a full load.
+std::vector<TOwnEntry> SaveOwnEntries(const benchmark::State& state, TWatchedEngine& writer) {
+    std::vector<TOwnEntry> entries;
+    while (entries.size() < static_cast<size_t>(state.max_iterations)) {
+        const std::string word = FreshWord();
+        entries.push_back({writer->Save(ProblemOf(word), kSolution), word});
+    }
+    return entries;
+}
+
+// The other user has typed word, without a hit yet, and looks out for one.
+void AwaitHit(TWatchedEngine& reader, const std::string& word) {
+    reader->Search(word);
+    reader.WaitIdle();
+    reader.Want(word);
+}
+
+// Times one iteration: from the start of write until the reader, which looks out already, hands
+// over the pass it wants. The write's own time is added to writeSeconds. False, with the case
+// marked as failed, when that pass never comes.
+bool TimeWrite(benchmark::State& state, TWatchedEngine& reader, const std::string& word,
+               const std::function<void()>& write, double& writeSeconds) {
+    const bool server = state.range(0) != 0;
+    const auto start = Clock::now();
+    write();
+    writeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!server) reader->Search(word);  // the file's reader types again
+    if (!reader.WaitSeen()) {
+        state.SkipWithError("the write never showed");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    reader.WaitIdle();
+    return true;
+}
+
+// The counters of a case that writes: the mean time of the write alone, under counter.
+void ReportWrites(benchmark::State& state, const char* counter, double writeSeconds) {
+    state.counters[counter] = writeSeconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["entries"] = static_cast<double>(kEntries);
+}
+
 void Configure(benchmark::internal::Benchmark* bm) {
     bm->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -102,29 +181,15 @@
 void BM_SaveToHit(benchmark::State& state) {
     const bool server = state.range(0) != 0;
     TWatchedEngine writer(Store(server)), reader(Store(server));
-    if (!writer->OpenNow().error.empty() || !reader->OpenNow().error.empty()) {
-        state.SkipWithError("the store did not open");
-        return;
-    }
+    if (!Opened(state, writer) || !Opened(state, reader)) return;
     double saveSeconds = 0;
     for (auto _ : state) {
         const std::string word = FreshWord();
-        reader->Search(word);  // what the other user typed before: no hit yet
-        reader.WaitIdle();
-        reader.Want(word);
-        const auto start = Clock::now();
-        writer->Save(word + " printer jams", "it works again");
-        saveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!server) reader->Search(word);  // the file's reader types again
-        if (!reader.WaitSeen()) {
-            state.SkipWithError("the save never showed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        reader.WaitIdle();
-    }
-    state.counters["save_ms"] = saveSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["entries"] = static_cast<double>(kEntries);
+        AwaitHit(reader, word);
+        const auto save = [&] { writer->Save(ProblemOf(word), kSolution); };
+        if (!TimeWrite(state, reader, word, save, saveSeconds)) return;
+    }
+    ReportWrites(state, "save_ms", saveSeconds);
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -145,9 +210,73 @@
     if (server) state.counters["copy_to_server_s"] = gCopySeconds;
 }
 
+void BM_EditToHit(benchmark::State& state) {
+    const bool server = state.range(0) != 0;
+    TWatchedEngine writer(Store(server)), reader(Store(server));
+    if (!Opened(state, writer)) return;
+    const std::vector<TOwnEntry> entries = SaveOwnEntries(state, writer);
+    if (!Opened(state, reader)) return;
+    double editSeconds = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const TOwnEntry& entry = entries[next++];
+        const std::string word = FreshWord();  // the entry gets it in place of its own
+        AwaitHit(reader, word);
+        const auto edit = [&] { writer->Replace(entry.ID, ProblemOf(word), kSolution); };
+        if (!TimeWrite(state, reader, word, edit, editSeconds)) return;
+    }
+    ReportWrites(state, "edit_ms", editSeconds);
+}
+
+void BM_DeleteToGone(benchmark::State& state) {
+    const bool server = state.range(0) != 0;
+    TWatchedEngine writer(Store(server)), reader(Store(server));
+    if (!Opened(state, writer)) return;
+    const std::vector<TOwnEntry> entries = SaveOwnEntries(state, writer);
+    if (!Opened(state, reader)) return;
+    double deleteSeconds = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const TOwnEntry& entry = entries[next++];
+        reader.Want(entry.word);
+        reader->Search(entry.word);  // the other user has the entry on the screen
+        if (!reader.WaitSeen()) {
+            state.SkipWithError("the entry to delete was not listed");
+            return;
+        }
+        reader.WaitIdle();
+        reader.WantGone(entry.word);
+        const auto remove = [&] { writer->Delete(entry.ID); };
+        if (!TimeWrite(state, reader, entry.word, remove, deleteSeconds)) return;
+    }
+    ReportWrites(state, "delete_ms", deleteSeconds);
+}
+
+void BM_RestoreToHit(benchmark::State& state) {
+    const bool server = state.range(0) != 0;
+    TWatchedEngine writer(Store(server)), reader(Store(server));
+    if (!Opened(state, writer)) return;
+    const std::vector<TOwnEntry> entries = SaveOwnEntries(state, writer);
+    for (const TOwnEntry& entry : entries) writer->Delete(entry.ID);
+    if (!Opened(state, reader)) return;
+    double restoreSeconds = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const TOwnEntry& entry = entries[next++];
+        AwaitHit(reader, entry.word);
+        const auto restore = [&] { writer->Restore(entry.ID); };
+        if (!TimeWrite(state, reader, entry.word, restore, restoreSeconds)) return;
+    }
+    ReportWrites(state, "restore_ms", restoreSeconds);
+}
+
 void RegisterAll() {
     Configure(benchmark::RegisterBenchmark("BM_SaveToHit", BM_SaveToHit)->Iterations(30));
     Configure(benchmark::RegisterBenchmark("BM_Startup", BM_Startup)->Iterations(3));
+    // After the start-up, which would otherwise load the entries these leave behind.
+    Configure(benchmark::RegisterBenchmark("BM_EditToHit", BM_EditToHit)->Iterations(30));
+    Configure(benchmark::RegisterBenchmark("BM_DeleteToGone", BM_DeleteToGone)->Iterations(30));
+    Configure(benchmark::RegisterBenchmark("BM_RestoreToHit", BM_RestoreToHit)->Iterations(30));
 }
 
 // Starts the throwaway server and loads it with the file's entries.
@@ -184,7 +313,8 @@
     void Print() {
         std::printf("\n%-22s %12s %12s %16s\n", "measure (100,000)", "server", "file",
                     "server / file");
-        for (const char* name : {"BM_SaveToHit", "BM_Startup"}) {
+        for (const char* name : {"BM_SaveToHit", "BM_EditToHit", "BM_DeleteToGone",
+                                 "BM_RestoreToHit", "BM_Startup"}) {
             const auto server = Find(std::string(name) + "/server:1/");
             const auto file = Find(std::string(name) + "/server:0/");
             if (server == fms.end() || file == fms.end()) continue;
